The workflow library promises that an inline workflow is borrowed from the request's payload, and that only a workflow read from a file or parsed from text is owned. The tests compare contents only, so a loader that copied a canvas of megabytes would still pass. Loading all the way to the API form is tested with a workflow file, but not with an inline workflow. Please cover whose object a loaded or unwrapped workflow is, including that owned ones outlive the payload, and cover inline workflows through to the converted result. No existing check should be lost.

The contract at stake is in the workflow library's header. `WorkflowSource` either borrows from the JSON it was found in or owns its workflow, `unwrappedWorkflow` borrows whatever it reaches through wrapping objects, and `loadWorkflowSource` borrows an inline `workflowJson` from the request's payload. The reason is size: a payload may carry megabytes of canvas. None of this can be seen by comparing values, because a copy is equal to the object it was made from.

The fixture hides the distinction at its source. `load` parses the payload into a local variable, calls `loadWorkflowSource` and returns `found->get()` as a `JsonMap`, so the workflow is copied out before any test sees it. That is correct for a helper whose payload ends with the call, but every test built on it is blind to whether the source borrowed or owned. The cause is the helper's return type, not a missing row in a table.

The inline row in the loading table shows the effect. Its payload is `{"workflowJson": {"workflow": {"name": "inline"}}, "workflowId": "../secret"}` and the present check is that the loaded value equals `{"name": "inline"}`. A loader that deep-copied the inner object would pass. With the new check, the address of `found->get()` must also equal the address of the value at `/workflowJson/workflow` in the parsed payload, so the same copying loader fails.

I keep `load` with its signature and behaviour, and put a second helper, `findSource`, beneath it. It takes an already parsed payload and returns the `Result<WorkflowSource>` untouched, so the caller decides how long the payload lives. The request is a temporary inside `findSource` and is gone when it returns. This is deliberate: a source may refer to the payload, but not to the `WorkflowRequest` read from it.

To state the expectation I use a JSON pointer in text form. An empty pointer means the whole input, a longer one names the wrapped object, and `nullptr` means that the source must own its workflow. A plain boolean would be weaker, because a source that borrowed the wrong object with equal contents would satisfy it. The pointer also reads well beside the payload text in a table row.

Owned sources need the opposite check, that the object is nowhere in the input. Comparing only with the root would miss a source that pointed deeper, so a small recursive walk compares every node by address. That walk has one trap: iterating over a scalar in nlohmann::json yields the scalar itself, so the recursion would never end. It therefore stops at anything that is not an array or an object.

The unwrapping table already has the right inputs, so I extend its rows instead of writing a second table that could drift from the first. Each row still goes through `unwrapWorkflow` with the same expected value, and then the same input goes through `unwrappedWorkflow`, where value and ownership are both checked. The two functions describe the same unwrapping, so it is useful that one row holds both to one answer.

Take the row `{"workflow": {"prompt": "{\"raw\": {\"x\": 1}}"}}`. Under the present lines it shows only that `unwrapWorkflow` gives `{"x": 1}`. Under the new lines `unwrappedWorkflow` must give `{"x": 1}` too, and that object must not lie inside the input. The last layer here is a wrapping object, but it sits in parsed text, so borrowing it would leave a reference into a temporary. This is the case an implementation is most likely to get wrong.

I add three rows to that table. Three object wrappers in a row must borrow at `/prompt/workflow/raw`. Text in the third layer must still be parsed and owned. Text in a fourth layer must stay as it is: with three `raw` objects around a `prompt` text, the result is the object at `/raw/raw/raw`, still holding its text. The last row ties the limit of three layers to the borrowing rule.

In the loading table, ownership is a trailing member that defaults to `nullptr`, because most of those rows load a file and a file's workflow is owned. Two new rows settle precedence more firmly. An inline object beside the id `a`, which names a real file, must win, whereas the present inline row stands beside an id that could not be loaded anyway. An empty `workflowJson` beside `a` must fall back to the file.

Inline payloads also get a table of their own, run against a root that does not exist, because an inline workflow should need no directory. Each source is then moved out of its `Result` and checked again, which catches a move that loses the borrowed pointer or the owned object. A separate test frees the payload before reading a source that came from a file or from text. That test is most telling under a memory checker, but it also states the lifetime rule plainly.

`WorkflowSource` itself gets two direct tests. A borrowed source and its copies return the very object they were made from, and a later change to that object shows through them. An owned source keeps its contents when the value it was made from changes, and a copy has an object of its own. The class is defined inline in the header, so these expectations follow directly from its constructor and `get`.

For the whole chain, the existing `CanvasFileIsConverted` test goes from id to file to API form. I add a test that sends one canvas three ways, by id, as an inline object and as text under `prompt`, and expects one converted workflow. That expected value already stands in the conversion test, so I move it into a constant shared by both. Three loads must cause three lookups, each asking for `CLIPTextEncode`, and the payload must be equal to its earlier copy afterwards.

The last test sends an inline API workflow with a refused id and a missing directory, and expects it back unchanged without any definition lookup. When the inline object is then emptied, the same id must be refused with `workflowId 路径不合法`, which shows that the id was ignored only because of the inline workflow. No program code changes, since all of these expectations follow from the documented contract. The one new include is `<utility>`, for `std::move`.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/format.h"
@@ -207,6 +208,59 @@
   ASSERT_FALSE(list.has_value());
   // A missing root gives an empty list, so this failure must not look like a missing path.
   EXPECT_FALSE(isNotFound(list.error()));
+}
+
+// Whether `node` is `tree` itself or a value somewhere inside it, by address and not by content.
+bool holds(const Json& tree, const Json* node) {
+  if (&tree == node) return true;
+  // Iterating over a scalar yields the scalar itself, so the walk would never end there.
+  if (!tree.is_structured()) return false;
+  for (const Json& entry : tree) {
+    if (holds(entry, node)) return true;
+  }
+  return false;
+}
+
+// Checks what a source holds and whose object it is. `borrowedAt` is the JSON pointer of the
+// object in `origin` that the source must refer to ("" is all of `origin`); nullptr means that the
+// source must own its workflow.
+void expectSource(const WorkflowSource& source, const Json& origin, const char* borrowedAt, const Json& expected) {
+  EXPECT_EQ(source.get(), expected);
+  if (borrowedAt == nullptr) {
+    EXPECT_FALSE(holds(origin, &source.get())) << "borrowed, but should be owned";
+  } else {
+    EXPECT_EQ(&source.get(), &origin.at(Json::json_pointer(borrowedAt))) << "not the object at '" << borrowedAt << "'";
+  }
+}
+
+// Copies and moves of a borrowed source all answer with the object it was made from, so a later
+// change of that object shows through them.
+TEST(WorkflowSource, BorrowedRefersToTheGivenObject) {
+  Json workflow = Json::parse(R"({"name": "first"})");
+  WorkflowSource source = WorkflowSource::borrowed(workflow);
+  WorkflowSource copy = source;
+  EXPECT_EQ(&source.get(), &workflow);
+  EXPECT_EQ(&copy.get(), &workflow);
+  WorkflowSource moved = std::move(source);
+  EXPECT_EQ(&moved.get(), &workflow);
+
+  workflow["name"] = "second";
+  EXPECT_EQ(moved.get(), Json::parse(R"({"name": "second"})"));
+}
+
+// An owned source carries its workflow along, and a copy has an object of its own.
+TEST(WorkflowSource, OwnedKeepsItsOwnObject) {
+  const Json first = Json::parse(R"({"name": "first"})");
+  Json workflow = first;
+  WorkflowSource source = WorkflowSource::owned(workflow);
+  workflow["name"] = "second";
+  EXPECT_EQ(source.get(), first);
+
+  WorkflowSource copy = source;
+  EXPECT_NE(&copy.get(), &source.get());
+  WorkflowSource moved = std::move(source);
+  EXPECT_EQ(moved.get(), first);
+  EXPECT_EQ(copy.get(), first);
 }
 
 const char* kAPIWorkflow = R"({"1": {"class_type": "SaveImage", "inputs": {"filename_prefix": "x"}}})";
@@ -231,12 +285,18 @@
     tree_.symlink("rootlink", tree_.path("root"));
   }
 
+  // The source as found. It may borrow from `sent`, which the caller keeps alive while using the
+  // result. The request is gone on return, so the source must not refer to that.
+  Result<WorkflowSource> findSource(const Json& sent, const std::string& root = "root") {
+    return loadWorkflowSource(dirOption(tree_.path(root)), WorkflowRequest::read(sent));
+  }
+
   // The payload is kept in a named variable so that it outlives the request read from it and
   // whatever the result refers to. The workflow is copied out on return, when the payload ceases
   // to exist.
   Result<JsonMap> load(const std::string& payload, const std::string& root = "root") {
     const Json sent = Json::parse(payload);
-    auto found = loadWorkflowSource(dirOption(tree_.path(root)), WorkflowRequest::read(sent));
+    auto found = findSource(sent, root);
     if (!found) return std::unexpected(found.error());
     return found->get();
   }
@@ -252,6 +312,8 @@
   struct Case {
     const char* payload;
     const char* expected;
+    // Where the payload holds the workflow; a workflow read from a file is owned.
+    const char* borrowedAt = nullptr;
   };
   // An object in workflowJson takes precedence, and the id is then not examined: "../secret"
   // beside it causes no error. Text in workflowJson is passed over and the id is used.
@@ -265,13 +327,18 @@
       {R"({"workflowId": "in"})", R"({"name": "b"})"},
       {R"({"workflowId": "wrapped"})", R"({"name": "inner"})"},
       {R"({"workflowJson": "{\"name\": \"text\"}", "workflowId": "sub/b"})", R"({"name": "b"})"},
-      {R"({"workflowJson": {"workflow": {"name": "inline"}}, "workflowId": "../secret"})", R"({"name": "inline"})"},
+      {R"({"workflowJson": {"workflow": {"name": "inline"}}, "workflowId": "../secret"})", R"({"name": "inline"})",
+       "/workflowJson/workflow"},
+      // The object wins over a file that could be loaded, but an empty object counts as not given.
+      {R"({"workflowJson": {"name": "sent"}, "workflowId": "a"})", R"({"name": "sent"})", "/workflowJson"},
+      {R"({"workflowJson": {}, "workflowId": "a"})", kAPIWorkflow},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.payload);
-    auto workflow = load(c.payload);
-    ASSERT_TRUE(workflow.has_value()) << workflow.error().message();
-    EXPECT_EQ(*workflow, Json::parse(c.expected));
+    const Json sent = Json::parse(c.payload);
+    auto found = findSource(sent);
+    ASSERT_TRUE(found.has_value()) << found.error().message();
+    expectSource(*found, sent, c.borrowedAt, Json::parse(c.expected));
   }
 
   // Through a root that is itself a link: both sides are resolved.
@@ -312,6 +379,52 @@
   }
 }
 
+// An inline workflow may be megabytes of canvas, so the source refers to the object in the payload
+// instead of copying it. Only text has to be parsed into an object of its own, and what is wrapped
+// inside that text is owned as well.
+TEST_F(LoadWorkflowSourceTest, InlineWorkflowIsBorrowedFromThePayload) {
+  struct Case {
+    const char* payload;
+    const char* borrowedAt;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {R"({"workflowJson": {"name": "plain"}})", "/workflowJson", R"({"name": "plain"})"},
+      {R"({"workflowJson": {"prompt": {"name": "p"}}})", "/workflowJson/prompt", R"({"name": "p"})"},
+      {R"({"workflowJson": {"prompt": " ", "raw": {"name": "r"}}})", "/workflowJson/raw", R"({"name": "r"})"},
+      {R"({"workflowJson": {"workflow": {"prompt": {"name": "deep"}}}})", "/workflowJson/workflow/prompt",
+       R"({"name": "deep"})"},
+      {R"({"workflowJson": {"prompt": "{\"name\": \"text\"}"}})", nullptr, R"({"name": "text"})"},
+      {R"({"workflowJson": {"workflow": {"prompt": "{\"raw\": {\"name\": \"inner\"}}"}}})", nullptr,
+       R"({"name": "inner"})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.payload);
+    const Json sent = Json::parse(c.payload);
+    const Json expected = Json::parse(c.expected);
+    // The payload is enough by itself: the workflow directory need not exist.
+    auto found = findSource(sent, "absent");
+    ASSERT_TRUE(found.has_value()) << found.error().message();
+    expectSource(*found, sent, c.borrowedAt, expected);
+    // Taking the source out of the result changes neither its content nor its owner.
+    WorkflowSource taken = std::move(*found);
+    expectSource(taken, sent, c.borrowedAt, expected);
+  }
+}
+
+// A workflow read from a file or parsed from text stays whole after the payload is gone.
+TEST_F(LoadWorkflowSourceTest, OwnedWorkflowsOutliveThePayload) {
+  for (const char* payload :
+       {R"({"workflowId": "sub/b"})", R"({"workflowJson": {"prompt": "{\"name\": \"b\"}"}})"}) {
+    SCOPED_TRACE(payload);
+    auto sent = std::make_unique<const Json>(Json::parse(payload));
+    auto found = findSource(*sent);
+    sent.reset();
+    ASSERT_TRUE(found.has_value()) << found.error().message();
+    EXPECT_EQ(found->get(), Json::parse(R"({"name": "b"})"));
+  }
+}
+
 TEST_F(LoadWorkflowSourceTest, FileErrorsComeBackUnchanged) {
   // Missing files, an absolute id (joined below the root) and a missing root
   // all fail resolving the path.
@@ -358,25 +471,39 @@
     const char* name;
     const char* input;
     const char* expected;
+    // Where unwrappedWorkflow finds the object in the input; nullptr when it came out of a text
+    // and is owned.
+    const char* borrowedAt;
   };
   const Case cases[] = {
       {"prompt as JSON text", R"({"prompt": " {\"1\": {\"class_type\": \"A\", \"inputs\": {}}} "})",
-       R"({"1": {"class_type": "A", "inputs": {}}})"},
-      {"prompt before workflow", R"({"prompt": {"p": 1}, "workflow": {"w": 1}})", R"({"p": 1})"},
-      {"null and blank prompts are passed over", R"({"prompt": " ", "workflow": {"w": 1}})", R"({"w": 1})"},
-      {"null prompt", R"({"prompt": null, "workflow": {"w": 1}})", R"({"w": 1})"},
+       R"({"1": {"class_type": "A", "inputs": {}}})", nullptr},
+      {"prompt before workflow", R"({"prompt": {"p": 1}, "workflow": {"w": 1}})", R"({"p": 1})", "/prompt"},
+      {"null and blank prompts are passed over", R"({"prompt": " ", "workflow": {"w": 1}})",
+       R"({"w": 1})", "/workflow"},
+      {"null prompt", R"({"prompt": null, "workflow": {"w": 1}})", R"({"w": 1})", "/workflow"},
       {"text that is not JSON goes to raw", R"({"prompt": "hello", "workflow": {"w": 1}, "raw": {"r": 1}})",
-       R"({"r": 1})"},
-      {"JSON text that is no object goes to raw", R"({"prompt": "[1]", "raw": {"r": 1}})", R"({"r": 1})"},
-      {"raw that is not an object stops", R"({"prompt": 5, "raw": [1]})", R"({"prompt": 5, "raw": [1]})"},
-      {"an empty object still counts", R"({"prompt": {}, "workflow": {"w": 1}})", "{}"},
-      {"three levels", R"({"workflow": {"prompt": "{\"raw\": {\"x\": 1}}"}})", R"({"x": 1})"},
-      {"three levels at most", R"({"raw": {"raw": {"raw": {"raw": {"x": 1}}}}})", R"({"raw": {"x": 1}})"},
-      {"canvas unchanged", R"({"nodes": [{"id": 1}], "links": []})", R"({"nodes": [{"id": 1}], "links": []})"},
+       R"({"r": 1})", "/raw"},
+      {"JSON text that is no object goes to raw", R"({"prompt": "[1]", "raw": {"r": 1}})", R"({"r": 1})", "/raw"},
+      {"raw that is not an object stops", R"({"prompt": 5, "raw": [1]})", R"({"prompt": 5, "raw": [1]})", ""},
+      {"an empty object still counts", R"({"prompt": {}, "workflow": {"w": 1}})", "{}", "/prompt"},
+      {"three levels", R"({"workflow": {"prompt": "{\"raw\": {\"x\": 1}}"}})", R"({"x": 1})", nullptr},
+      {"three levels of objects", R"({"prompt": {"workflow": {"raw": {"x": 1}}}})", R"({"x": 1})",
+       "/prompt/workflow/raw"},
+      {"text in the third level", R"({"prompt": {"workflow": {"prompt": "{\"x\": 1}"}}})", R"({"x": 1})", nullptr},
+      {"three levels at most", R"({"raw": {"raw": {"raw": {"raw": {"x": 1}}}}})",
+       R"({"raw": {"x": 1}})", "/raw/raw/raw"},
+      {"text in the fourth level stays", R"({"raw": {"raw": {"raw": {"prompt": "{\"x\": 1}"}}}})",
+       R"({"prompt": "{\"x\": 1}"})", "/raw/raw/raw"},
+      {"canvas unchanged", R"({"nodes": [{"id": 1}], "links": []})",
+       R"({"nodes": [{"id": 1}], "links": []})", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(unwrapWorkflow(Json::parse(c.input)), Json::parse(c.expected));
+    const Json input = Json::parse(c.input);
+    const Json expected = Json::parse(c.expected);
+    EXPECT_EQ(unwrapWorkflow(input), expected);
+    expectSource(unwrappedWorkflow(input), input, c.borrowedAt, expected);
   }
 }
 
@@ -415,6 +542,10 @@
                                                   "widgets_values": ["a cat"]}],
                                        "links": [[3, 4, 1, 6, 0, "CLIP"]]}})";
 
+// The API form of kCanvas under the definitions of kObjectInfo.
+const char* kConvertedCanvas = R"({"6": {"class_type": "CLIPTextEncode", "_meta": {"title": "Prompt"},
+                                         "inputs": {"text": "a cat", "clip": ["4", 1]}}})";
+
 // Definitions handed in as they are, recording what was asked for.
 class FixedDefinitions final : public NodeDefinitions {
  public:
@@ -438,8 +569,7 @@
   ASSERT_TRUE(workflow.has_value()) << workflow.error().message();
   // The single widget value goes to text, because clip is connected and takes no widget value. The
   // canvas title is kept under _meta.
-  EXPECT_EQ(*workflow, Json::parse(R"({"6": {"class_type": "CLIPTextEncode", "_meta": {"title": "Prompt"},
-                                              "inputs": {"text": "a cat", "clip": ["4", 1]}}})"));
+  EXPECT_EQ(*workflow, Json::parse(kConvertedCanvas));
   // One lookup covers the whole canvas and asks only for the classes it uses.
   ASSERT_EQ(definitions.asked.size(), 1u);
   EXPECT_EQ(definitions.asked[0], std::set<std::string>{"CLIPTextEncode"});
@@ -496,7 +626,56 @@
   EXPECT_TRUE(unused.asked.empty());
 }
 
-// Runs the whole chain once: id to file, file to unwrapped canvas, canvas to API form.
+// One canvas sent by id, as an object and as text comes to the same API workflow each time.
+TEST(LoadWorkflow, InlineCanvasIsConvertedLikeTheFile) {
+  TempTree tree;
+  tree.write("root/canvas.json", kCanvas);
+  std::string options = dirOption(tree.path("root"));
+  FixedDefinitions definitions(Json::parse(kObjectInfo));
+
+  const Json canvas = Json::parse(kCanvas);
+  Json byId = Json::object();
+  byId["workflowId"] = "canvas";
+  Json asObject = Json::object();
+  asObject["workflowJson"] = canvas;
+  Json asText = Json::object();
+  asText["workflowJson"]["prompt"] = canvas["workflow"].dump();
+
+  for (const Json& payload : {byId, asObject, asText}) {
+    SCOPED_TRACE(payload.dump());
+    const Json before = payload;
+    auto workflow = loadWorkflow(Context::background(), WorkflowRequest::read(payload), options, definitions);
+    ASSERT_TRUE(workflow.has_value()) << workflow.error().message();
+    EXPECT_EQ(*workflow, Json::parse(kConvertedCanvas));
+    // The conversion works from a borrowed canvas and must leave the payload as it came.
+    EXPECT_EQ(payload, before);
+  }
+  const std::set<std::string> classes{"CLIPTextEncode"};
+  EXPECT_EQ(definitions.asked, std::vector<std::set<std::string>>(3, classes));
+}
+
+// An inline API workflow needs neither the workflow directory nor any definitions, and the id
+// beside it is not examined.
+TEST(LoadWorkflow, InlineAPIWorkflowStandsAlone) {
+  TempTree tree;
+  std::string options = dirOption(tree.path("absent"));
+  FixedDefinitions definitions(Json::object());
+  Json payload = Json::object();
+  payload["workflowJson"]["workflow"] = Json::parse(kAPIWorkflow);
+  payload["workflowId"] = "../secret";
+  auto workflow = loadWorkflow(Context::background(), WorkflowRequest::read(payload), options, definitions);
+  ASSERT_TRUE(workflow.has_value()) << workflow.error().message();
+  EXPECT_EQ(*workflow, Json::parse(kAPIWorkflow));
+
+  // Once the inline workflow is empty, the same id counts and is refused.
+  payload["workflowJson"] = Json::object();
+  auto refused = loadWorkflow(Context::background(), WorkflowRequest::read(payload), options, definitions);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().message(), "workflowId 路径不合法");
+  EXPECT_TRUE(definitions.asked.empty());
+}
+
+// Runs the whole chain for a file: id to file, file to unwrapped canvas, canvas to API form.
 TEST(LoadWorkflow, CanvasFileIsConverted) {
   TempTree tree;
   tree.write("root/flows/canvas.json", kCanvas);
